The highlight outline pen and the interior edge pen each build a solid pen with bevelled joins separately, and only one of them explains why the joins are bevelled. Define that shared stroke once, so the two outlines cannot drift apart, and keep both pens exactly as they are today.

makeHighlightOutlinePen and makeInteriorEdgePen follow the same steps: they call createDashedPen with kSolidLine, set Qt::BevelJoin on the result and return it. They differ only in the colour and the width. The reason for the bevel, that sharp corners must not spike past the vertex, is written in makeHighlightOutlinePen alone, although it applies equally to the interior edge. The polygon drawing code passes both pens to drawPolygonD, so both stroke the same kind of corner. If someone changed the join in one function and missed the other, the two outlines would meet the same vertex differently.

I put the shared steps into a file-local helper, solidBevelledPen, which takes an ARGB value and a width, and I move the comment about the joins onto it. It goes in the anonymous namespace after withAlphaByte, because no other file needs it. Having makeInteriorEdgePen call makeHighlightOutlinePen and then override the colour and width would also remove the repetition, but it would tie the interior edge to a DrawPort that it does not take. Setting the bevel inside createDashedPen would be wrong, because that would reach every other pen made through it. I also leave makeSelectionOutlinePen alone: it is used for straight lines, and giving it a bevel would be a change of behaviour.

The results stay the same. With an emphasisColor of red 0x12, green 0x34 and blue 0x56, makeHighlightOutlinePen passes 0xFF123456, kSolidLine and 3.0f to createDashedPen and then sets the bevel join; through the helper, the same three arguments and the same join apply. For an interior whose lineStyleMetric width is 1.0, the edge pen is solid, 1.0 wide and bevelled in the objectFaintArgb colour, both before and after.

Both signatures stay as they are, so callers need no change. The comment about the edge skipping the object's own opacity stays on makeInteriorEdgePen, since that follows from its choice of objectFaintArgb. A test should pin down that both pens report Qt::BevelJoin, that the highlight pen is 3.0 wide and opaque, and that the edge pen takes its width from lineStyleMetric.

@@ -43,6 +43,13 @@
     return alpha << 24 | static_cast<std::uint32_t>(colorRefRed(color)) << 16 |
            static_cast<std::uint32_t>(colorRefGreen(color)) << 8 |
            static_cast<std::uint32_t>(colorRefBlue(color));
+}
+
+// Bevelled joins stop sharp corners from spiking past the vertex.
+QPen solidBevelledPen(std::uint32_t argb, float width) {
+    QPen pen = createDashedPen(argb, kSolidLine, width);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
 }
 
 }  // namespace
@@ -196,19 +203,13 @@
 }
 
 QPen makeHighlightOutlinePen(const DrawPort* port) {
-    QPen pen = createDashedPen(opaqueArgb(port->emphasisColor), kSolidLine, 3.0f);
-    // Bevelled joins stop sharp corners from spiking past the vertex.
-    pen.setJoinStyle(Qt::BevelJoin);
-    return pen;
+    return solidBevelledPen(opaqueArgb(port->emphasisColor), 3.0f);
 }
 
 // The edge skips the object's own opacity, so it can stay visible around a nearly transparent
 // fill.
 QPen makeInteriorEdgePen(const GObj* obj) {
-    QPen pen =
-        createDashedPen(objectFaintArgb(obj), kSolidLine, lineStyleMetric(obj->lineWidth).width);
-    pen.setJoinStyle(Qt::BevelJoin);
-    return pen;
+    return solidBevelledPen(objectFaintArgb(obj), lineStyleMetric(obj->lineWidth).width);
 }
 
 QPen makeSelectionOutlinePen(const DrawPort* port, float width) {
